While the add-element dialog is open, nodes picked in the view fill its number field. The include/exclude dialog ignores picked elements, so their numbers have to be typed. Elements picked in the view should fill its field, as runs such as "2-4, 9", and the dialog should say how many are picked. In both dialogs, what is already picked when the dialog opens should count too. A notice that leaves the picks of the dialog's kind as they were, such as one for a changed pick filter, should no longer overwrite numbers the user has typed.

The add-element dialog already has the behaviour I want as a starting point. It subscribes to `doc.GetPicks()`, collects the numbers of everything of kind `PickFilter::Nodes`, and puts them into the `nodes` field joined with commas. The include/exclude dialog has a comparable field, `elements`, created with the hint `IDS_WB_MESH_RUNS_HINT`, but nothing ever writes to it. Its `move` lambda only reads what has been typed.

That gap matters because element numbers are hard to know by heart. A user who sees a patch of elements that belongs in another set can click them, and the document keeps those picks, yet this dialog makes no use of them. The dialog that moves picked elements covers a neighbouring case, but it is not opened for one particular set and has no exclude button that takes elements out of such a set.

Looking at the existing subscription, I find two weaknesses that I do not want to copy into a second dialog. The first is that it only reacts to notices. If nodes 7, 3 and 9 are picked and the dialog is opened afterwards, the field stays empty until the next notice from the picks. Picking first and opening the dialog second is a natural order of work, so the field should start from what is already picked.

The second weakness is that `Picks::Subscribe` follows the filter as well as the picks. Suppose nodes 7, 3 and 9 are picked and the field says "7, 3, 9", and the user then types a fourth number to get "7, 3, 9, 12". Changing the pick filter sends a notice, the lambda finds the same three nodes, and `setText` puts "7, 3, 9" back. The typed 12 is lost although no node was picked or released.

Both weaknesses need some state, namely the numbers that were seen last, so a bare lambda no longer fits well. I introduce a small class, `PickedNumbers`, which holds the field, the kind, the last numbers and the subscription. Its constructor takes the present picks once and then subscribes. On each notice it compares the new numbers with the remembered ones and returns early when they are equal, so "7, 3, 9, 12" survives a change of filter.

The remembered numbers are replaced even when the new list is empty, while the text is written only when the list is not empty. This keeps the present rule that losing all picks does not wipe the field. It also means that picking the same nodes again after a clear counts as a change and fills the field again. If the empty list were not remembered, that second pick would look like no change at all.

There is a small price. If the user types over the numbers and then clicks exactly what is picked already, the field keeps the typed text, because the picks are the same as before. I think that is the right side to err on, since typed input is harder to recover than a click. Any pick that really changes the list of that kind still replaces the text, as it does today.

The two dialogs cannot share one text format. For a new element the order of the nodes is meaningful, so they must stay in the order in which they were picked, one by one. For moving elements the order is irrelevant and there may be very many of them, so runs are the better form. I therefore pass the formatting in as a plain function: `ListText` for nodes and `RunsText` for elements.

`RunsText` uses `RunsOf`, which accepts numbers in any order and some perhaps twice, and writes each run as the "1-20, 25" notation that `ParseRuns` reads. `ScriptRuns` looks like a ready alternative, but it produces text for a line of Python and probably puts quotes around it, which would not belong in a field that the user edits. A few lines of formatting of my own are safer than stripping characters from a script argument.

As an example, take elements 4, 2, 3 and 9 picked in that order with the include/exclude dialog open. At present the `elements` field stays as it was, and if it was empty, pressing the include button probably ends with `IDS_WB_MESH_BAD_NUMBERS`. With the new behaviour the field shows "2-4, 9". Because `move` still reads the text on each press, the include button then acts on the runs 2 to 4 and 9 without any typing.

A run text hides how many elements it stands for, so I also want a count in this dialog. The dialog for picked elements already has such a line with `IDS_WB_PICKED_COUNT`, together with a subscription that calls `dialog->Update(0)`. I move both into `AddPickedCount` and use it in the two dialogs, which avoids a new message key. In the example the line reports 4. It speaks of picks and not of the typed text, so it reports 0 when the numbers come from the keyboard alone.

Lifetime needs care, because `PickedNumbers` captures `this` in its subscription. I delete its copy operations and hold it in a `std::shared_ptr`, so its address is stable. The add-element dialog keeps capturing `follows` in its act as before. In the include/exclude dialog the `move` lambda captures both the filler and the count subscription, and each button's act holds a copy of `move`, so they live as long as the acts do.

For callers nothing changes in form. The dialog host calls `MakeMeshDialog` with the document, the class name and the set, and that call stays as it is. What a user notices is that the number fields may be filled on opening and that the include/exclude dialog has one more line. I put that line below the `elements` field, so the line about the set's contents is still above it.

A test should pick elements 4, 2, 3 and 9, once before and once after opening the include/exclude dialog, and expect "2-4, 9" both times. For the add-element dialog it should pick nodes 7, 3 and 9 and check that their order is kept. It should then type a different text, change the filter and find the typed text still there. Finally, clearing the picks should leave the field alone, and picking the same nodes again should refill it.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/qt/QtConvert.h"
 #include "qd_wrt/core/CommandNumbers.h"
@@ -33,6 +34,65 @@
   return {doc, into == 0 ? std::string()
                          : "doc.move_elements(" + ScriptRuns(elements) + ", " + ScriptRecord(into) +
                                (from != 0 ? ", out_of=" + ScriptRecord(from) : std::string()) + ")"};
+}
+
+/// Numbers one by one in the order in which they come, "7, 3, 9", as the nodes of an element are entered.
+QString ListText(const std::vector<std::uint64_t>& numbers) {
+  QStringList parts;
+  for (const std::uint64_t number : numbers) parts << QString::number(number);
+  return parts.join(", ");
+}
+
+/// Numbers as runs, "2-4, 9", the way ParseRuns reads them; their order does not matter.
+QString RunsText(const std::vector<std::uint64_t>& numbers) {
+  QStringList parts;
+  for (const auto& [first, last] : RunsOf(numbers)) {
+    QString part = QString::number(first);
+    if (last != first) part += "-" + QString::number(last);
+    parts << part;
+  }
+  return parts.join(", ");
+}
+
+/// Fills a text field with the numbers of what is picked of one kind: with what is picked already, and anew whenever
+/// that changes, for as long as this lives. While nothing of the kind is picked, the field keeps its text.
+class PickedNumbers final {
+ public:
+  using Writer = QString (*)(const std::vector<std::uint64_t>&);
+
+  PickedNumbers(WorkDocument& doc, QLineEdit* field, PickFilter kind, Writer write)
+      : m_field(field), m_kind(kind), m_write(write) {
+    Take(doc.GetPicks());
+    m_follows = doc.GetPicks().Subscribe([this](const Picks& picks) { Take(picks); });
+  }
+  PickedNumbers(const PickedNumbers&) = delete;
+  PickedNumbers& operator=(const PickedNumbers&) = delete;
+
+ private:
+  void Take(const Picks& picks) {
+    std::vector<std::uint64_t> numbers;
+    for (const Picked& one : picks.OfKind(m_kind)) numbers.push_back(one.number);
+    // A notice may be about the filter or another kind; what was typed in the meantime stays then.
+    if (numbers == m_numbers) return;
+    m_numbers = std::move(numbers);
+    if (!m_numbers.empty()) m_field->setText(m_write(m_numbers));
+  }
+
+  QLineEdit* m_field;  // owned by the dialog
+  PickFilter m_kind;
+  Writer m_write;
+  std::vector<std::uint64_t> m_numbers;  // what was picked at the last notice
+  Subscription m_follows;
+};
+
+/// Adds a line that says how many elements are picked. It follows the picks for as long as the result lives.
+std::shared_ptr<Subscription> AddPickedCount(WorkDocument& doc, MeshDialog* dialog) {
+  dialog->AddInfo([&doc](QLabel& label) {
+    const auto count = static_cast<qulonglong>(doc.GetPicks().OfKind(PickFilter::Elements).size());
+    SetText(label, "IDS_WB_PICKED_COUNT", {QLocale().toString(count)});
+  });
+  // Every change of picks updates the dialog, so the picked count stays current.
+  return std::make_shared<Subscription>(doc.GetPicks().Subscribe([dialog](const Picks&) { dialog->Update(0); }));
 }
 
 MeshDialog* MakeNodeDialog(WorkDocument& doc, QWidget* parent) {
@@ -54,12 +114,8 @@
   const QComboBox* type = dialog->AddTypeField();
   QLineEdit* nodes = dialog->AddTextField("IDS_QD_WRT_MESH_NODE_COUNT", "IDS_WB_MESH_NODES_HINT");
   const QComboBox* set = dialog->AddSetField("IDS_DB_DATA_NAME_MESH", true);
-  // Nodes that are picked one after another in the view are those of the element.
-  const auto follows = std::make_shared<Subscription>(doc.GetPicks().Subscribe([nodes](const Picks& picks) {
-    QStringList numbers;
-    for (const Picked& one : picks.OfKind(PickFilter::Nodes)) numbers << QString::number(one.number);
-    if (!numbers.isEmpty()) nodes->setText(numbers.join(", "));
-  }));
+  // Nodes that are picked one after another in the view are those of the element, in that order.
+  const auto follows = std::make_shared<PickedNumbers>(doc, nodes, PickFilter::Nodes, &ListText);
   dialog->AddMeshAct(
       "IDS_WB_APPLY", "apply", "IDS_WB_MESH_ELEMENT_MADE",
       [&doc, type, nodes, set, follows](const CString& title) -> ActResult {
@@ -101,11 +157,17 @@
     SetText(label, "IDS_WB_MESH_CONTENTS", {ToQt(set.name), QLocale().toString(elements)});
   });
   QLineEdit* elements = dialog->AddTextField("IDS_QD_WRT_MESH_ELEM_COUNT", "IDS_WB_MESH_RUNS_HINT");
+  // Elements that are picked in the view are those to move. Runs do not show how many they are, so a
+  // line below the field says it.
+  const auto follows = std::make_shared<PickedNumbers>(doc, elements, PickFilter::Elements, &RunsText);
+  const auto counts = AddPickedCount(doc, dialog);
   // The other-set field leaves out the dialog's own set and has no default entry.
   const QComboBox* other = dialog->AddSetField("IDS_WB_MESH_OTHER_SET", false, mset);
   // Shared by both buttons: the runs are parsed from the text field on each press, and text that
   // cannot be parsed is returned as the detail of the error.
-  const auto move = [&doc, elements](iterator target, iterator from, const CString& title) -> ActResult {
+  // It also keeps alive what follows the picks.
+  const auto move = [&doc, elements, follows, counts](iterator target, iterator from,
+                                                      const CString& title) -> ActResult {
     NumberRuns runs;
     const std::string text = elements->text().toStdString();
     if (!ParseRuns(text, runs)) return {0, "IDS_WB_MESH_BAD_NUMBERS", text};
@@ -135,14 +197,8 @@
 
 MeshDialog* MakePickedDialog(WorkDocument& doc, QWidget* parent) {
   auto* dialog = new MeshDialog(doc, "IDS_WB_PICKED_INTO_SET", parent);
-  dialog->AddInfo([&doc](QLabel& label) {
-    const auto count = static_cast<qulonglong>(doc.GetPicks().OfKind(PickFilter::Elements).size());
-    SetText(label, "IDS_WB_PICKED_COUNT", {QLocale().toString(count)});
-  });
-  // Every change of picks updates the dialog, so the picked count stays current; the act captures
-  // the subscription, which keeps it alive.
-  const auto follows =
-      std::make_shared<Subscription>(doc.GetPicks().Subscribe([dialog](const Picks&) { dialog->Update(0); }));
+  // The act captures the subscription, which keeps it alive.
+  const auto follows = AddPickedCount(doc, dialog);
   const QComboBox* set = dialog->AddSetField("IDS_DB_DATA_NAME_MESH", false);
   dialog->AddMeshAct("IDS_WB_PICKED_MOVE", "into", "IDS_WB_MESH_MOVED",
                      [&doc, set, follows](const CString& title) {
